The pseudo-terminal tests don't check which calls the converter link refuses because of its connection state. Please cover changing the port number during the handshake and while connected, reading the outputs and sending a packet before Connect and after Disconnect, and packets with a data size outside what the converter allows. A refused call must leave the link usable, because callers rely on these rules.

SilentRegisterFailsTheHandshake calls Connect, checks that the port is open, waits for the handshake to end, and then checks one failure, no success and a closed port. The time between the open port and the failure is the only moment in that test when the link is connecting but not connected. TVTNetViaDpu232 states that pw_UartPortNumber raises in exactly that state, yet the test does not try it. If that guard covered only the connected state, this test would still pass.

The same class has more rules of this kind. Register access and SendVtnPacket raise while the link is not connected, and a packet must carry at least one data byte and at most pr_R7() of them. These rules depend on a live handshake, since the upper bound is a value that the converter itself reports. A run against the simulator is therefore a good place to check them, and the link's own documented behaviour says what to expect.

I extend the silent-register test instead of building a second muted simulator, because it already holds the link in the connecting state. Right after the port is seen open, pw_UartPortNumber(2) must raise and pr_UartPortNumber() must still return 1, the default. After the failure, the same call must go through and the getter must return 2. The rules for a full connection get their own test with an empty topology, so the link goes through before, during and after a connection in one place. I use EXPECT_THROW with YVclUtil::Exception and leave the message texts out, because the point is the refusal and not its wording.

The size limit needs both sides of the bound. If the converter reports 16 in R7, a packet with BytesOfDatas 16 must be accepted, while 17 and 0 must raise. Taking the limit from pr_R7() avoids tying the test to one converter setting. The accepted packet goes to an address that the simulator has no node for, so it probably answers with an unreachable report. That report has no handler here and should do no harm. The packet is zero-filled behind its query code, so a limit-sized packet needs no further preparation.

A refusal must also leave the link working. After the refused calls, the new test writes 0x0C to the converter's outputs and waits for the simulator's line "R0 0C". It then reads 0x0C back and checks that no transmit failure was counted. Before Connect and after Disconnect, the one-byte packet must raise, which separates a refusal for state from one for size. Today, a change that let pr_Yout() return a stale 0x0C after Disconnect would pass the silent-register test unnoticed. With the new test, the missing exception is a failure. Only tests change, so callers of the link get what they get now.

@@ -189,10 +189,15 @@
     Link l(sim.Pty, fbtest::EmptyTopology());
     l.link.Connect();
     EXPECT_TRUE(l.link.pr_Uart()->pr_IsOpened());
+    // The port number is locked while the handshake runs and free again once it has failed.
+    EXPECT_THROW(l.link.pw_UartPortNumber(2), YVclUtil::Exception);
+    EXPECT_EQ(l.link.pr_UartPortNumber(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.ok + l.fail > 0; }, 4000));
     EXPECT_EQ(l.fail, 1);
     EXPECT_EQ(l.ok, 0);
     EXPECT_FALSE(l.link.pr_Uart()->pr_IsOpened());
+    EXPECT_NO_THROW(l.link.pw_UartPortNumber(2));
+    EXPECT_EQ(l.link.pr_UartPortNumber(), 2u);
 }
 
 TEST(VtnPty, ConverterGoneEndsTheLink) {
@@ -208,6 +213,41 @@
     EXPECT_FALSE(l.link.pr_Connected());
     EXPECT_FALSE(l.link.pr_Uart()->pr_IsOpened());
     EXPECT_EQ(l.fail, 1);
+}
+
+TEST(VtnPty, CallsThatDoNotFitTheLinkStateAreRefused) {
+    TSimProcess sim(QStringList{});
+    ASSERT_FALSE(sim.Pty.empty()) << "convsim did not start";
+    Link l(sim.Pty, fbtest::EmptyTopology());
+    _SVTNTXDPACKET packet;
+    packet.VtnSegId = 0x01;
+    packet.VtnNodeId = 0x02;
+    packet.BytesOfDatas = 1;
+    packet.Datas[0] = evpc_QueryProtocolVersion;
+    EXPECT_THROW(l.link.pr_Yout(), YVclUtil::Exception);
+    EXPECT_THROW(l.link.SendVtnPacket(packet), YVclUtil::Exception);
+
+    l.link.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.ok > 0; }, 3000));
+    EXPECT_THROW(l.link.pw_UartPortNumber(2), YVclUtil::Exception);
+    // The converter's R7 is the largest number of data bytes; an empty packet is refused too.
+    packet.BytesOfDatas = l.link.pr_R7();
+    EXPECT_NO_THROW(l.link.SendVtnPacket(packet));
+    packet.BytesOfDatas = static_cast<uint8_t>(l.link.pr_R7() + 1);
+    EXPECT_THROW(l.link.SendVtnPacket(packet), YVclUtil::Exception);
+    packet.BytesOfDatas = 0;
+    EXPECT_THROW(l.link.SendVtnPacket(packet), YVclUtil::Exception);
+
+    // The refused calls leave the link working.
+    l.link.pw_Yout(0x0C);
+    EXPECT_TRUE(sim.WaitFor("R0 0C"));
+    EXPECT_EQ(l.link.pr_Yout(), 0x0C);
+    EXPECT_EQ(l.txdFail, 0);
+
+    l.link.Disconnect();
+    packet.BytesOfDatas = 1;
+    EXPECT_THROW(l.link.pr_Yout(), YVclUtil::Exception);
+    EXPECT_THROW(l.link.SendVtnPacket(packet), YVclUtil::Exception);
 }
 
 TEST(VtnPty, PortNumberTheSerialComponentRefusesFailsTheConnect) {
